With `gAiRenderNavMeshPath` on, the obstacle grid marks its solved point with a sphere. The other avoidance modes (global, separation and simple probe) and the shove of a stuck character draw nothing where they decide. It is therefore hard to tell why a character sidesteps, drifts or keeps walking into something. Under the same switch, developers should see the global mode's outcome, the separation push, the simple probe's sweeps and how each one ended, and the shove with the contacts it pushed. Steering, the random sequence and the grid's own sphere must stay as they are.

The obstacle grid is the one avoidance mode here that shows its work. After a solve it picks three random colour parts and, when `gAiRenderNavMeshPath` is set and `gEd` exists, queues a sphere of radius 0.25 at `output.point`. The global, separation and simple probe branches compute their answers and return without drawing, and so does `shoveObstacles`. Somebody tuning a character in one of those modes turns the switch on and sees nothing of what that mode decided.

The silence hurts because several outcomes look the same from outside. In the global mode, a result with `kResultNotFree` set and an answer equal to the corner both leave `point` alone and return `eAiNav_InRoute`. In the simple probe, a side turn can fail because the sweep hits something, or because the sweep is free but `findClosestPoly` finds no polygon. Both cases just go on to the next turn, although one is a matter of obstacles and the other of the mesh.

I put the drawing in two small helpers in the anonymous namespace. `drawAvoidanceSphere` holds the test of the switch and of `gEd` and passes the same trailing arguments that the grid uses today. `drawAvoidanceSweep` builds on it: four small dots along the movement, starting at the start point, and one sphere of the swept radius at the end. The grid then calls the first helper too, so the condition stands in one place.

I considered leaving a full-size sphere at the start of a sweep as well. That would probably cover the character being studied, so the start gets a dot only. The full-size sphere at the end still shows the radius, which matters for the side probes because their radius can be halved just before the `SFindClosestPolyInfo` is filled in.

Fixed colours carry the outcome. Green means free or accepted, red means blocked, yellow means something that was not hit but was not used either, blue means what now steers the character, and magenta belongs to the shove. The packing follows the grid's expression, with alpha on top and red shifted by 16. I do not reuse the grid's random colours, because they say nothing about an outcome and extra `iRand` calls would shift the random sequence. The grid's three calls stay unconditional, as their comment demands.

In the global mode there are three cases. If the result is not free, the corner is drawn red, since the character keeps heading for it without a free way. If the answer differs from the corner, the corner is yellow and the answer blue. If both agree, the corner is green. Take a corner at (10, 0, 0) and an answer of (8, 0, 3). Today `point` becomes (8, 0, 3) and nothing is visible. With the change `point` still becomes (8, 0, 3), and there is a yellow sphere at (10, 0, 0) and a blue one at (8, 0, 3).

For separation I draw the push next to `BodyAddExternalForce`, inside the test of `owner->body`, so a character without a body does not show a push it never receives. The push is a force and not a distance, so it is scaled by 0.2 for display. A push of (10, 0, 0) becomes a trail 2 units long, with dots at 0, 0.5, 1 and 1.5 and the head at 2. The trail starts at half of `getShapeHeight()`, because `owner->pos` is at the feet and the trail would be hard to see there. A zero push draws nothing. The force handed to the body keeps its unscaled components.

In the simple probe the forward sweep is green when it meets nothing and red when it does, and a recorded contact gets a small red sphere of its own. The red sweep is drawn before the test for a `CPhysicsObject`, so the early `return false` for such an object is visible too: a red forward sweep with no side sweeps. If `gPortalSet` is null, the function returns true as it does now, and the sweep shows as free, which matches how the code treats that case.

For numbers, take a forward `probe` of (0, 0, 8) from a lifted `start` of (0, 2.4, 0) that ends at a wall. Now the function goes on to the sides without a trace. Afterwards there are red dots at z of 0, 2, 4 and 6, and a sphere of the probe's radius at z = 8. The drawn end is where the sweep was meant to reach and not where it stopped, so the contact sphere is what marks the wall.

The side loop needs its sweep vector twice, once for the query and once for the drawing, so I give it a name, `sweep`, with the same expression, including the fallback to a length of 1. A blocked side is red. A free side is yellow when there is no `gNavMesh` or no polygon is found. The accepted side is green, with a blue sphere at `find.closestPoint`. The order of the turns, the `continue` statements and the returned values are the same, so the first side that works still wins.

For the shove, the three sweeps at their different lifts are drawn in magenta, each before its query is opened. The start is computed once and given to both the drawing and `setupMovingSphere`. If the horizontal probe is zero, the dots and the end sphere fall on the same place, which is accurate, since the sphere is then tested where it stands. The sweeps alone do not tell whether anything was pushed, so `obstacleDamageCallback` also marks the contact point right after the force and torque are added. An object that the callback leaves alone gets no mark.

The helpers only read the positions they are given and never write back to the steering state. With the switch off, the cost is a few calls that return at once, plus some small vector arithmetic. In the worst probe case, with the forward sweep and first side blocked and the second side accepted, a character queues 17 spheres in a step: three sweeps of five, one contact and one steering point.

Two points about `queueSphere` still have to be checked. Some of the new calls run while a `CScratchQuery` is open, so it must not hold scratch memory beyond its return; probably it just copies its arguments into a queue. Its fifth argument, 1, is probably a lifetime. The grid's sphere comes only with a solve, while these can come at every step, so a long lifetime would leave overlapping trails on the screen.

A test should pin down that the drawing changes no result: with `gAiRenderNavMeshPath` on and off, the same scene must give the same `point`, the same return value and the same next value from `iRand`. Where the editor tools can be observed, it is worth checking that a free forward probe queues five green spheres, that a side without a polygon is yellow rather than red, and that a zero separation push queues none. The grid's sphere should keep its radius of 0.25 and its random colour.

@@ -100,6 +100,36 @@
 };
 
 CVector horizontal(const CVector& v) { return CVector(v.x, 0.0f, v.z); }
+
+// What the developer switch gAiRenderNavMeshPath shows of obstacle avoidance. The colours tell how
+// a step ended; they are fixed, so drawing takes nothing from the random sequence.
+const uint32_t kDrawFree = 0xFF00FF00u;      // green: nothing in the way, or the side taken
+const uint32_t kDrawBlocked = 0xFFFF0000u;   // red: something was hit, or there is no free way
+const uint32_t kDrawUnused = 0xFFFFFF00u;    // yellow: not hit, but not used either
+const uint32_t kDrawSteering = 0xFF0080FFu;  // blue: what steers the character now
+const uint32_t kDrawShove = 0xFFFF00FFu;     // magenta: the shove and what it pushed
+// Radius of a marked point, and of the dots along a sweep.
+const float kDrawPointRadius = 0.25f;
+const float kDrawDotRadius = 0.1f;
+const int kDrawSweepDots = 4;
+// Length drawn for one unit of separation push: one neighbour's push of 10 shows as 2 units.
+const float kDrawPushScale = 0.2f;
+
+// Does nothing while the switch is off or there are no editor tools.
+void drawAvoidanceSphere(const CVector& point, float radius, uint32_t color)
+{
+    if (gAiRenderNavMeshPath && gEd)
+        gEd->queueSphere(point, radius, 0, color, 1, nullptr);
+}
+
+// Dots from the start along the movement and a sphere of the swept size at its end. The start gets
+// a dot only, because a full-size sphere there would cover the character.
+void drawAvoidanceSweep(const CVector& start, float radius, const CVector& move, uint32_t color)
+{
+    for (int i = 0; i < kDrawSweepDots; ++i)
+        drawAvoidanceSphere(start + move * (float(i) / float(kDrawSweepDots)), kDrawDotRadius, color);
+    drawAvoidanceSphere(start + move, radius, color);
+}
 
 // The shove: pushes a loose physics object away from the owner and gives
 // it a random spin; never damages.
@@ -140,6 +170,8 @@
     const float a = -2.5f + 5.0f * randomUnit();
     const float b = -2.5f + 5.0f * randomUnit();
     BodyAddTorque(body, a, 0.0f, b);
+    // Marks the objects that were really pushed; those refused above get no mark.
+    drawAvoidanceSphere(contact->point, kDrawPointRadius, kDrawShove);
     return false;
 }
 
@@ -485,14 +517,21 @@
         const CVector answer = gObstacleAvoidance->solve(query);
         // The result bit is read from the same flags field that carried the request. When it is
         // set, the answer is ignored and the corner stands.
-        if (uint32_t(query.flags) & CObsAvoidQuery::kResultNotFree)
+        if (uint32_t(query.flags) & CObsAvoidQuery::kResultNotFree) {
+            drawAvoidanceSphere(point, kDrawPointRadius, kDrawBlocked);
             return eAiNav_InRoute;
+        }
         // A changed answer means a detour. Characters that can strafe get the strafe flag, so they
         // can sidestep instead of turning first.
         if (answer != point) {
             if (canStrafe())
                 owner->controlFlags |= kCharacterControlStrafe;
+            // The corner given up and the detour taken instead.
+            drawAvoidanceSphere(point, kDrawPointRadius, kDrawUnused);
+            drawAvoidanceSphere(answer, kDrawPointRadius, kDrawSteering);
             point = answer;
+        } else {
+            drawAvoidanceSphere(point, kDrawPointRadius, kDrawFree);
         }
         return eAiNav_InRoute;
     }
@@ -500,8 +539,14 @@
         const CVector push = processSeparation();
         // This mode leaves the steering point alone and nudges the physics body instead; a
         // character without a body is not pushed.
-        if (owner->body)
+        if (owner->body) {
             BodyAddExternalForce(owner->body, push.x, push.y, push.z);
+            // Drawn from the middle of the body, since the position is at the feet. Pushes that
+            // cancel out leave nothing to draw.
+            if (push != CVector(0.0f, 0.0f, 0.0f))
+                drawAvoidanceSweep(owner->pos + CVector(0.0f, 0.5f * owner->getShapeHeight(), 0.0f),
+                                   kDrawPointRadius, push * kDrawPushScale, kDrawSteering);
+        }
         return eAiNav_InRoute;
     }
     case eAiAvoid_SimpleProbe:
@@ -553,10 +598,8 @@
         const int red = iRand(0, 255);
         const int green = iRand(0, 255);
         const int blue = iRand(0, 255);
-        if (gAiRenderNavMeshPath && gEd)
-            gEd->queueSphere(output.point, 0.25f, 0,
-                             0xFF000000u | (unsigned(red) << 16) | (unsigned(green) << 8) | unsigned(blue), 1,
-                             nullptr);
+        drawAvoidanceSphere(output.point, kDrawPointRadius,
+                            0xFF000000u | (unsigned(red) << 16) | (unsigned(green) << 8) | unsigned(blue));
     }
     int result = eAiNav_InRoute;
     // Status 0 steers to the grid's point and forgets the blocker. Status 1 does the same but
@@ -648,9 +691,16 @@
         query->setupMovingSphere(start, radius, probe);
         query->ignoreActor(owner);
         query->ignoreActorType("!CCharacter&!CPhysicsObject");
-        if (!gPortalSet || !gPortalSet->collisionDetection(*query))
+        if (!gPortalSet || !gPortalSet->collisionDetection(*query)) {
+            drawAvoidanceSweep(start, radius, probe, kDrawFree);
             return true;
+        }
         const SCollisionResult* contact = lastContact(*query);
+        // The sweep is drawn at its full length; the contact shows where it was stopped. Drawn
+        // before the physics object test, so that a probe given up there is seen as well.
+        drawAvoidanceSweep(start, radius, probe, kDrawBlocked);
+        if (contact)
+            drawAvoidanceSphere(contact->point, kDrawPointRadius, kDrawBlocked);
         // For a physics object no detour is sought: the point stays and the caller keeps heading
         // for it.
         if (contact && contact->context.actor &&
@@ -682,22 +732,31 @@
     for (float turn : {kProbeTurn, -kProbeTurn}) {
         const float h = heading + turn;
         const CVector direction(std::sin(h), 0.0f, std::cos(h));
+        const CVector sweep = direction * (probeLength > 0.0f ? probeLength : 1.0f);
         CScratchQuery query;
-        query->setupMovingSphere(start, radius, direction * (probeLength > 0.0f ? probeLength : 1.0f));
+        query->setupMovingSphere(start, radius, sweep);
         query->ignoreActor(owner);
         query->ignoreActorType("!CCharacter&!CPhysicsObject");
-        if (gPortalSet && gPortalSet->collisionDetection(*query))
+        if (gPortalSet && gPortalSet->collisionDetection(*query)) {
+            drawAvoidanceSweep(start, radius, sweep, kDrawBlocked);
             continue;
-        if (!gNavMesh)
+        }
+        if (!gNavMesh) {
+            drawAvoidanceSweep(start, radius, sweep, kDrawUnused);
             continue;
+        }
         find.resetResults();
         // The sweep checks the whole probe length, but the new steering point lies just one unit
         // to the side and is then moved onto the mesh.
         find.point = start + direction;
         if (gNavMesh->findClosestPoly(find) && find.poly) {
+            drawAvoidanceSweep(start, radius, sweep, kDrawFree);
+            drawAvoidanceSphere(find.closestPoint, kDrawPointRadius, kDrawSteering);
             point = find.closestPoint;
             return true;
         }
+        // Free, but with no polygon to step onto: a matter of the mesh, not of an obstacle.
+        drawAvoidanceSweep(start, radius, sweep, kDrawUnused);
     }
     return false;
 }
@@ -725,8 +784,11 @@
     // Feet, the middle of the body (the target point), the top of the capsule.
     const float lifts[3] = {0.0f, 0.5f * owner->getShapeHeight(), owner->getShapeHeight()};
     for (float lift : lifts) {
+        const CVector start = owner->pos + CVector(0.0f, lift, 0.0f);
+        // Shows where the shove reaches; the callback marks the contacts it pushed.
+        drawAvoidanceSweep(start, radius, probe, kDrawShove);
         CScratchQuery query;
-        query->setupMovingSphere(owner->pos + CVector(0.0f, lift, 0.0f), radius, probe);
+        query->setupMovingSphere(start, radius, probe);
         query->ignoreActor(owner);
         // The pushing happens in the callback, which casts the user pointer back to
         // CAiControllerBase, so exactly that type must be passed. An object met at several heights
